The tests for `runCapturingStandardError` read standard error once, at the end, so they cannot tell text that was held back until the call returned from text that went straight through. They also print a few short lines per call, although the capture promises that a writer does not block on it, however much it writes. Please extend the tests to pin when other text is passed on, that output larger than a pipe holds arrives complete and in order, and that a capture still works after a call that threw. Existing checks should stay.

The header of `runCapturingStandardError` promises more than the tests check. It says that text from other threads is written on the real standard error when the call returns, in the order it came and byte for byte. It also says that the capture is a file in memory, so that a writer does not block on it. The present checks cover which lines are taken and what the final text is, but they say nothing about the time at which that text arrives or about large amounts of it.

The cause is the way the tests look at standard error. Each of them calls `terminal.text()` as its last step, and `StandardErrorFile` gives standard error back when `text()` is called. That makes it unusable in the middle of a test: anything printed afterwards would go to the real terminal instead of the file. So the tests see only the sum of what was written, never an intermediate state.

The thread test shows what this hides. The main thread waits on `inside`, prints `row 2: 10%` while the other thread is inside its call, and then releases `printed`. If that row went directly to standard error instead of into the capture, the final text would still be `row 2: 10%` and a newline, and the test would pass. Under the new checks the file must be empty directly after the print, and must hold exactly that row once `capturing.join()` has returned. A row that slips past the capture now fails the first of these two checks.

To look without disturbing anything, I want a small reader, `writtenSoFar`, that opens the file by its path and returns its contents. The descriptor that standard error points to is not touched, so the redirection goes on. I prefer this to changing `text()`, because that class lives in the shared engine test support and other tests may rely on its giving standard error back. The reader needs `<fstream>` and `<iterator>`, nothing more.

The reader has one trap. A file that cannot be opened would read as an empty string, and an empty string is just what the check during the call expects. Therefore `writtenSoFar` also expects that the file is open, so a wrong path shows up as a failure and not as a silent success.

The emptiness check in the thread test does not race. The capturing thread counts `inside` down from within its call, so the redirection is already in place when the main thread prints. It cannot leave the call before `printed` is counted down, and I read the file before that. The second reading comes after the join, when the call has certainly returned.

The first test gains one reading between the return of the call and the print of ` and the rest`. Today that last print is joined to `unfinished` before anybody looks, so the expectation covers both together. With the new reading, the file must already hold the other person's line, `45% done` with its carriage return, and `unfinished`. This pins that an unterminated piece is passed on at the return too, and does not wait for the rest of its line.

The test for a throwing call has a similar gap. It shows that `afterwards` reaches standard error, but not that another capture is possible. The header says that a process-wide lock is held for the length of the call, so a lock left behind by the exception would hurt only the next caller. I let a second capture follow the failure and expect it to take `x265 [error]: second try`. That line is taken, so the final text of the test remains `before the failure` and `afterwards`, and the existing expectation holds unchanged. Just after the exception I also read the file, which must already contain `before the failure`.

The amount of output deserves a test of its own. A pipe on Linux holds 65536 bytes by default, and with a pipe that nobody reads during the call, the writer would block as soon as it is full. I print 5000 numbered rows, from `row 2: picture 0` to `row 2: picture 4999`. Each has 15 characters of text, one to four digits and a newline, which makes 98890 bytes in total. An assertion keeps that total above the capacity of a pipe, so nobody can later lower the row count and empty the test of its meaning.

Three tagged lines go with those rows: one before them, one in the middle and one after them. The call has to return `first`, `middle` and `last` in that order, and the rows have to arrive as if the tagged lines had never been there. The numbers make a lost or swapped row visible. I compare the two long texts with `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of rows on a mismatch. If someone did turn the capture into a pipe, this test would hang rather than fail neatly, which I accept since a test timeout would still reveal it.

I leave some cases alone on purpose. The header does not say outright whether a tagged line that lacks its newline is taken, nor what becomes of tagged lines when the call throws. An expectation there would rest on a guess about the implementation, which has to be checked first. Everything I do check follows from the documented contract, so the tests should pass with the program as it stands.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -22,6 +25,14 @@
 void print(const std::string& text) {
     // As x265 prints: one stdio call on the unbuffered stream.
     std::fputs(text.c_str(), stderr);
+}
+
+// What has reached standard error so far, while it still goes into the file at `path`
+// (StandardErrorFile::text() gives standard error back, so it serves only at the end).
+std::string writtenSoFar(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;  // else a missing file would pass for an empty one
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(StandardErrorCapture, TakesTheTaggedLinesAndPassesOnEverythingElse) {
@@ -40,6 +51,9 @@
                          "x265 [error]: Picture height must be an integer multiple",
                          "x265 [error]: maxNumReferences must be 16 or smaller.",
                      }));
+    // Passed on when the call returned, the unfinished line included.
+    EXPECT_EQ(writtenSoFar(dir.file("stderr")),
+              "a line of someone else's\n45% done\runfinished");
     print(" and the rest\n");  // after the call, straight to standard error
     EXPECT_EQ(terminal.text(), "a line of someone else's\n45% done\runfinished and the rest\n");
 }
@@ -54,8 +68,49 @@
                      },
                      "x265 ["),
                  std::runtime_error);
+    EXPECT_EQ(writtenSoFar(dir.file("stderr")), "before the failure\n");
+    // The failed call does not stand in the way of the next capture.
+    const auto taken =
+        runCapturingStandardError([] { print("x265 [error]: second try\n"); }, "x265 [");
+    EXPECT_EQ(taken, std::vector<std::string>{"x265 [error]: second try"});
     print("afterwards\n");
     EXPECT_EQ(terminal.text(), "before the failure\nafterwards\n");
+}
+
+// Nobody reads the capture before the call returns: output larger than a pipe holds must neither
+// block the call nor lose or reorder anything.
+TEST(StandardErrorCapture, PassesOnMoreThanAPipeHoldsInTheOrderItCame) {
+    constexpr int kRows = 5000;
+    constexpr std::size_t kPipeCapacity = 65536;  // the default on Linux
+    std::vector<std::string> rows;
+    std::string allRows;
+    for (int i = 0; i < kRows; ++i) {
+        rows.push_back("row 2: picture " + std::to_string(i) + "\n");
+        allRows += rows.back();
+    }
+    ASSERT_GT(allRows.size(), kPipeCapacity);
+
+    TempDir dir;
+    StandardErrorFile terminal(dir.file("stderr"));
+    const std::vector<std::string> taken = runCapturingStandardError(
+        [&] {
+            print("x265 [error]: first\n");
+            for (int i = 0; i < kRows; ++i) {
+                if (i == kRows / 2) {
+                    print("x265 [error]: middle\n");
+                }
+                print(rows[i]);
+            }
+            print("x265 [error]: last\n");
+        },
+        "x265 [");
+    EXPECT_EQ(taken, (std::vector<std::string>{
+                         "x265 [error]: first",
+                         "x265 [error]: middle",
+                         "x265 [error]: last",
+                     }));
+    // Not EXPECT_EQ, which would print thousands of rows on a mismatch.
+    EXPECT_TRUE(terminal.text() == allRows) << "rows were lost, changed or reordered";
 }
 
 // Another thread printing during the call (another row, the progress line) is not taken for the
@@ -78,8 +133,10 @@
     });
     inside.wait();
     print("row 2: 10%\n");
+    EXPECT_EQ(writtenSoFar(dir.file("stderr")), "");  // held back while the call runs
     printed.count_down();
     capturing.join();
+    EXPECT_EQ(writtenSoFar(dir.file("stderr")), "row 2: 10%\n");
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
